On a system with several monitors, a dialog or property sheet always opens on the primary one, even when the user last left it on another monitor or the main window stands there. The user then has to drag it back at each opening. It should open on the monitor where its corner puts it, still wholly within that monitor where it fits. Placement with a single monitor should stay as it is.

PlaceDialogWindow settles a corner through the exchange callback and then checks it against the rectangle of GetDesktopWindow(). Windows gives that window the size of the primary monitor, not of all monitors together. KeepCornerOnDesktop therefore treats any corner on another monitor as off the desktop and pulls it back. The remembered position itself is fine; it is the rectangle used for the check that is too narrow.

Suppose the primary monitor covers x from 0 to 1920, a second one of equal height covers 1920 to 3840, and the dialog is 300 wide. A remembered corner with x 2400 currently becomes 1620, the rightmost place on the primary monitor. If the check uses the second monitor's rectangle, 2400 stays 2400. A monitor to the left of the primary one has negative coordinates, so x -900 currently becomes 0; with a left monitor spanning -1280 to 0 it stays -900.

I pick the monitor with MonitorFromRect, using the rectangle the window would occupy at the chosen corner. The window's present rectangle would be the wrong input, because the window has not moved yet and may stand on a different monitor. Checking against the bounding box of all monitors would be simpler, but monitors of different heights leave empty areas inside that box, and a dialog could open where nobody sees it. It would also let a dialog straddle two monitors. I use rcMonitor rather than the work area: with one monitor rcMonitor is the same rectangle as the desktop window's, so placements there do not change, whereas the work area would start moving dialogs off the taskbar, which is a separate decision.

Two edge cases matter. A dialog left across the boundary goes to the monitor that holds its larger part: with x 1800 and width 300, 120 pixels lie on the primary monitor and 180 on the second, so it opens at 1920 instead of 1620. If the remembered monitor has been unplugged, the rectangle may touch no monitor at all; MONITOR_DEFAULTTONEAREST then returns the closest one, and KeepCornerOnDesktop brings the corner onto it. If the monitor query fails, I fall back to the desktop window's rectangle, so the check is never skipped where it runs today. The haveWindow condition stays, since without the window's size there is nothing to check.

KeepCornerOnDesktop takes whatever rectangle it is given, so it needs no change, and neither does the signature of PlaceDialogWindow, so new_tool_dialog.cpp gets the new placement through its own exchange function. A test can pass an exchange function that returns a fixed corner and compare the window's rectangle afterwards. On one monitor it should pin that a corner beyond the right edge still ends at the edge less the window's width. The cases with a second monitor need a desktop set up that way, so they probably have to be checked by hand.

@@ -149,6 +149,22 @@
     return static_cast<CYRNDialog*>(window)->ExchangeRememberedPosition(save, corner);
 }
 
+// The whole rectangle of the monitor that holds the largest part of `window`, or of the nearest
+// monitor when it lies on none, e.g. after the monitor it was left on is unplugged.
+bool MonitorRectFor(const RECT& window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        // The full monitor and not its work area: with a single monitor this is the desktop
+        // window's rectangle.
+        *area = info.rcMonitor;
+        return true;
+    }
+    // The desktop window covers the primary monitor only.
+    return GetWindowRect(GetDesktopWindow(), area) != FALSE;
+}
+
 HFONT MakeSymbolFont() {
     // The negative height asks for a character height of 12 logical units rather than a cell
     // height.
@@ -194,10 +210,15 @@
         }
         exchange(window, true, &corner);
     }
-    // The corner is checked against the desktop using the window's size, e.g. a rectangle from x
-    // 100 to 400 gives a width of 300.
-    if (haveWindow && GetWindowRect(GetDesktopWindow(), &d)) {
-        corner = KeepCornerOnDesktop(corner, w.right - w.left, w.bottom - w.top, { d.left, d.top, d.right, d.bottom });
+    // The corner is checked against the monitor the window would lie on, using the window's size,
+    // e.g. a rectangle from x 100 to 400 gives a width of 300.
+    if (haveWindow) {
+        const int32_t width = w.right - w.left;
+        const int32_t height = w.bottom - w.top;
+        // The window has not moved yet, so the monitor is looked up for its place at the corner.
+        const RECT placed{ corner.x, corner.y, corner.x + width, corner.y + height };
+        if (MonitorRectFor(placed, &d))
+            corner = KeepCornerOnDesktop(corner, width, height, { d.left, d.top, d.right, d.bottom });
     }
     // SWP_NOSIZE moves the window without resizing it, and SWP_NOACTIVATE leaves the activation
     // where it is.
